CExplicitLibraryManager accepts a relative program, App Paths or library folder and keeps it relative. What it finds there depends on the current folder of the moment, and is not the absolute path the class promises. Relative folders should be fixed as normalised absolute paths at construction, and the folder accessors should show them that way. A relative folder that cannot be resolved should count as no folder. Absolute and empty folders must behave as today. FindHelpFile should also keep looking in the program's folders when it cannot make its hit absolute, instead of answering the name unchanged.

The constructor passes programFolder and appPathsFolder through withSlash, and does the same with libraryFolder a few lines later. withSlash only appends a missing slash, so a relative folder stays relative for the life of the object. Nothing reports this or treats it as a problem, although the class promises that libraries are always answered as absolute paths when found.

The consequence appears later and far from its cause. Suppose the current folder is /work and the program folder is given as "bin". programFolder_ becomes "bin/", and the default library folder, built from "bin/../lib/kzreport" and normalised, becomes "lib/kzreport/". Both strings mean something else as soon as the process changes its current folder. Even without such a change, a library found under "lib/kzreport/" has a relative path, while IsTrustedLibraryPath is meant for absolute ones, and the code that loads versioned libraries asks it first. A driver that was found is then probably refused as if it came from a strange place.

FindHelpFile already recognises this concern, because it makes its hit absolute so that the path survives a change of folder. Its failure branch is weak, though. When fs::absolute sets the error code, the function returns the name unchanged. For a bare name that looks the same as a miss, and FindProgramFile is never asked, although the program folder may hold a perfectly usable help file.

I want both places to share one rule for the failure. A small helper, absolutePath, calls fs::absolute with an error_code and answers an empty string when that fails. A second helper, absoluteFolder, builds on it for the three folders. Empty is the right failure value for a folder, since the comment on withSlash already says that empty means "no such folder" to the searches. If the program folder cannot be resolved, the existing test on programFolder_ also stops the default library folder from being built out of it. Throwing from the constructor would be louder, but the programs build this object at start-up and the class otherwise answers a missing file with a bare name or, for a language library, an empty string, so an exception would be out of character.

Resolving the paths in each search instead would keep the constructor untouched, but the answer would still follow the current folder, which is exactly what has to stop. Resolving once at construction gives each folder one fixed meaning. With /work as the current folder, "bin" now gives "/work/bin/" and the default library folder becomes "/work/lib/kzreport/". With /work/run as the current folder, an App Paths folder of "../reg" is "../reg/" today and becomes "/work/reg/". The second example shows why the absolute form is also normalised: the trust check compares folders as text, so a remaining ".." would make the comparison fail.

Folders that already start with a slash go straight to withSlash and are not normalised, so "/opt/kz/bin" still gives "/opt/kz/bin/", character for character. I keep it this way because callers compare the answers with strings they build from the same folder, and a tidied spelling could surprise them. An empty folder takes the same early return and stays empty. Normalising works on text alone, so a relative folder that goes through a symbolic link and then ".." may come out differently from what the kernel would resolve. The default library folder already accepts that same limit.

For FindHelpFile the normal path does not change: a hit in the current folder is answered as its absolute path, without normalising. Only the failure differs, because control now falls through to FindProgramFile. If that finds nothing either, the name comes back as it does now. The comment above the function describes the old failure and has to be corrected with it.

A test should construct the manager with relative folders, check that the three folder accessors give absolute normalised paths, then change the current folder and check that a library is still found and passes IsTrustedLibraryPath. It should also pin that an absolute folder keeps its spelling and that an empty one stays empty. The case where the current folder cannot be told can probably be produced by removing that folder while the process is in it; there a relative program folder should leave programFolder() and the default libraryFolder() empty.

@@ -30,6 +30,23 @@
     return folder;
 }
 
+// Empty when the path cannot be made absolute, as when the current folder is gone. The path is not
+// normalised.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    return ec ? std::string() : full.string();
+}
+
+// A relative folder is fixed to the current folder of this moment and normalised, since
+// IsTrustedLibraryPath compares folders as text. If that fails it becomes empty, "no such folder",
+// rather than a folder whose meaning changes with the current one. An absolute folder keeps its
+// spelling.
+std::string absoluteFolder(std::string folder) {
+    if (folder.empty() || folder.front() == '/') return withSlash(std::move(folder));
+    return withSlash(fs::path(absolutePath(folder)).lexically_normal().string());
+}
+
 bool isBareName(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
 }  // namespace
@@ -37,15 +54,17 @@
 CExplicitLibraryManager::CExplicitLibraryManager(ProgramKind kind, std::string programFolder,
                                                  std::string appPathsFolder, std::string libraryFolder)
     : kind_(kind),
-      programFolder_(withSlash(std::move(programFolder))),
-      appPathsFolder_(withSlash(std::move(appPathsFolder))),
+      programFolder_(absoluteFolder(std::move(programFolder))),
+      appPathsFolder_(absoluteFolder(std::move(appPathsFolder))),
       iniName_(kind.sql() ? "kqd.ini" : "kzd.ini") {
     // The default is built from programFolder_, which already has its slash: "/opt/kz/bin/" gives
     // "/opt/kz/bin/../lib/kzreport", normalised to "/opt/kz/lib/kzreport". The ".." has to go,
     // since IsTrustedLibraryPath compares folders as text.
     if (libraryFolder.empty() && !programFolder_.empty())
         libraryFolder = (fs::path(programFolder_) / ".." / "lib" / "kzreport").lexically_normal().string();
-    libraryFolder_ = withSlash(std::move(libraryFolder));
+    // The default is absolute already, as programFolder_ is; a folder given by the caller may not
+    // be.
+    libraryFolder_ = absoluteFolder(std::move(libraryFolder));
     settingsFile_ = iniName_;
     // Decided once: a settings file that appears in the program folder later is not noticed by
     // this object.
@@ -116,12 +135,12 @@
 
 // Unlike the other searches this tries the name as given first, which for a relative name means
 // the current folder. The hit is made absolute so that it still holds after a change of folder; if
-// that fails, the name is returned unchanged.
+// that fails, the hit is given up and the program's folders are searched as for a miss, because a
+// bare name would tell the caller that there is no help file at all.
 std::string CExplicitLibraryManager::FindHelpFile(std::string_view name) const {
     if (FileExists(name)) {
-        std::error_code ec;
-        fs::path full = fs::absolute(fs::path(std::string(name)), ec);
-        return ec ? std::string(name) : full.string();
+        const std::string full = absolutePath(std::string(name));
+        if (!full.empty()) return full;
     }
     return FindProgramFile(name);
 }
